The array functions in the automation values section are harder to read than the work they do. The two `BuildSafeArrayVariant` overloads repeat the same check and copy loop, and `ConvertSafeArrayVariant` and `ConvertToVariantArray` walk by index with casts, each limiting the number of elements copied in its own way. Please express the building and the copying in clearer, modern C++, with the shared rules stated once, so that a later correction cannot reach one function and miss its twin. Results, error codes, reference counts and reported counts must stay as they are for callers.

The two `BuildSafeArrayVariant` overloads have the same body. Each rejects a negative count, or a positive count with a null pointer, then declares an empty vector, fills it with `emplace_back` in an index loop, and hands it to `KROVariant::MakeArray`. Only the source pointer and the element kind differ, `KROVariant::Object` in one and `KROVariant::Double` in the other. Nothing ties the two bodies together, so a change to the argument check could easily be made in one and forgotten in the other.

The two reading functions have a related problem. `ConvertSafeArrayVariant` takes the minimum of `count` and the array size, lets that minimum go negative, and corrects it only when it writes `count` back. `ConvertToVariantArray` puts the same limit into its loop condition, as `i < capacity` together with a cast of `e.size()`. Both then cast the index back to `size_t` to read an element. The rule is simple, namely to copy as many elements as fit and none for a negative capacity, but a reader has to derive it twice from two different shapes.

For building, I want one function template in the anonymous namespace, `BuildArray`, which takes the pointer, the count, the element kind and the output. Both overloads then become a single call that shows just what is specific to them. A template suits this because the logic is identical and only the type varies. The public overloads keep their signatures, so a call such as the optimizer bench's, which passes the address of one object and a count of 1, resolves as it does today.

Inside `BuildArray` the vector's range constructor replaces the loop. The conversions from a `KROBaseUnknown*` and from a `double` to `KROVariant` are explicit, which might look like an obstacle, but the range constructor constructs each element directly from the dereferenced iterator, just as `emplace_back` does, so explicit constructors are allowed. For the object overload, `T` is deduced as `KROBaseUnknown*`, so the elements are still object variants.

The empty case needs a moment's care. With a null pointer and a count of 0 the check passes, and the range runs from null to null plus 0, which C++ defines as an empty range. The result is an empty array that still carries its element kind. With a count of -1, or a count of 2 and a null pointer, `E_INVALIDARG` is returned before `out` is assigned, as it is now.

For reading, I put the limit into a small helper, `CopiedCount`, which clamps the capacity between 0 and `GetVariantArraySize`. I considered leaving the limit inside each function and changing only the loops, but that would keep two versions of the one rule that takes some thought. Clamping at once also means that neither function ever holds a negative element count, so the correction at the end of `ConvertSafeArrayVariant` is no longer needed.

With 5 object elements and a `count` of 3, the present code computes `n` as 3, copies three pointers and leaves `count` at 3, and `CopiedCount` gives the same 3. With a `count` of -2, the present code gets -2 for `n`, skips the loop and reports 0 through the conditional expression. The new code gets 0 from the clamp, transforms an empty range and reports 0. With a null `objects`, the size query still answers 5 and returns before any copying.

The copy in `ConvertSafeArrayVariant` becomes a `std::transform`, because each element is turned into a pointer and not merely copied. The lambda takes the object, calls `AddRef` when it is not null, and returns it, so the caller still owns one reference for each non-null entry. `ConvertToVariantArray` has no such step, so `std::copy_n` is enough. A null `values` passes its check only when the capacity is 0 or less, and then nothing is written.

One difference deserves a mention. The present loop in `ConvertToVariantArray` reads `e.size()` again on every pass, whereas the new code fixes the number before copying. This matters only if the source array is itself an entry of the destination buffer, so that the copy overwrites its own source. That is hardly a sensible use, and the optimizer's result support code reads into a separate buffer that it sizes with `GetVariantArraySize`. I accept fixing the number up front.

A test should pin down the boundaries rather than the style. For building, that means a null pointer with a count of 0, a null pointer with a positive count, and a negative count that leaves `out` untouched. For reading, it means capacities below, equal to and above the array size, a negative capacity, and a null object among the elements, with `GetRefCount` compared before and after. All of these should give the same answers under the present code, so the tests can be written first.

@@ -26,6 +26,22 @@
   static KROBaseUnknown_var* a = new KROBaseUnknown_var;
   return *a;
 }
+
+// The common body of the BuildSafeArrayVariant overloads. The type of `values` selects the
+// KROVariant constructor for the elements, and `elementKind` must name the kind it gives.
+template <class T>
+HRESULT BuildArray(const T* values, int count, int elementKind, KROVariant& out) {
+  if (count < 0 || (count > 0 && !values)) return E_INVALIDARG;
+  const std::vector<KROVariant> elements(values, values + count);
+  out = KROVariant::MakeArray(elementKind, elements);
+  return S_OK;
+}
+
+// How many elements of `array` go into a buffer of the given capacity. A negative capacity counts
+// as 0, so the answer is always a valid length.
+int CopiedCount(const KROVariant& array, int capacity) {
+  return std::max(0, std::min(capacity, GetVariantArraySize(array)));
+}
 }  // namespace
 
 // -------------------------------------------------------------------- values
@@ -43,19 +59,11 @@
 // A null `objects` is accepted only with a count of 0, which gives an empty array of kind Object.
 // On E_INVALIDARG `out` is untouched.
 HRESULT BuildSafeArrayVariant(KROBaseUnknown* const* objects, int count, KROVariant& out) {
-  if (count < 0 || (count > 0 && !objects)) return E_INVALIDARG;
-  std::vector<KROVariant> e;
-  for (int i = 0; i < count; ++i) e.emplace_back(objects[i]);
-  out = KROVariant::MakeArray(KROVariant::Object, e);
-  return S_OK;
+  return BuildArray(objects, count, KROVariant::Object, out);
 }
 
 HRESULT BuildSafeArrayVariant(const double* values, int count, KROVariant& out) {
-  if (count < 0 || (count > 0 && !values)) return E_INVALIDARG;
-  std::vector<KROVariant> e;
-  for (int i = 0; i < count; ++i) e.emplace_back(values[i]);
-  out = KROVariant::MakeArray(KROVariant::Double, e);
-  return S_OK;
+  return BuildArray(values, count, KROVariant::Double, out);
 }
 
 // Meant to be called twice: with null `objects` it only reports the size, otherwise `count` is the
@@ -63,18 +71,18 @@
 // written and `count` stays 3. The caller must release each non-null object it receives.
 HRESULT ConvertSafeArrayVariant(const KROVariant& array, KROBaseUnknown** objects, int& count) {
   if (array.GetKind() != KROVariant::Array || array.GetElementKind() != KROVariant::Object) return E_INVALIDARG;
-  const std::vector<KROVariant>& e = array.GetElements();
   if (!objects) {
-    count = static_cast<int>(e.size());
+    count = GetVariantArraySize(array);
     return S_OK;
   }
-  const int n = std::min(count, static_cast<int>(e.size()));
-  for (int i = 0; i < n; ++i) {
-    objects[i] = e[static_cast<size_t>(i)].GetObject();
-    if (objects[i]) objects[i]->AddRef();
-  }
-  // A negative capacity makes n negative: the loop copies nothing and the count is reported as 0.
-  count = n < 0 ? 0 : n;
+  const std::vector<KROVariant>& elements = array.GetElements();
+  const int copied = CopiedCount(array, count);
+  std::transform(elements.begin(), elements.begin() + copied, objects, [](const KROVariant& element) {
+    KROBaseUnknown* object = element.GetObject();
+    if (object) object->AddRef();
+    return object;
+  });
+  count = copied;
   return S_OK;
 }
 
@@ -88,8 +96,7 @@
 // reported; GetVariantArraySize gives it.
 HRESULT ConvertToVariantArray(const KROVariant& array, KROVariant* values, int capacity) {
   if (array.GetKind() != KROVariant::Array || (capacity > 0 && !values)) return E_INVALIDARG;
-  const std::vector<KROVariant>& e = array.GetElements();
-  for (int i = 0; i < capacity && i < static_cast<int>(e.size()); ++i) values[i] = e[static_cast<size_t>(i)];
+  std::copy_n(array.GetElements().begin(), CopiedCount(array, capacity), values);
   return S_OK;
 }
 
